The test window can only be painted in a single colour. A capture that comes back mirrored, upside down or shifted inside the window therefore looks just like a correct one, and a test cannot notice the fault.

Please let a test ask for a window whose four quarters have different colours, with `--quarters RRGGBB,RRGGBB,RRGGBB,RRGGBB` naming the top left, top right, bottom left and bottom right in that order. When it is given, it takes the place of `--color`. It should work with `--size` and `--count`, and a value with fewer than four colours should end the program with status 2. Windows started without the option must look as they do now.

The window gets its appearance from one value. `color` starts as 0x3366cc, `--color` can replace it, and it goes to `XCreateSimpleWindow` as the background pixel. Every pixel inside the window is then the same, so a test that reads a captured picture can check the colour and the size but not the arrangement. Swapped rows, swapped columns or a wrong offset within the window all give the same picture as a correct capture.

Take `--color ff0000` with the default size of 320 by 200. The pixels at (80, 50) and (240, 150) are both ff0000, and they are still both ff0000 after a vertical flip. With `--quarters ff0000,00ff00,0000ff,ffffff` the split falls at x = 160 and y = 100. The point (80, 50) is then ff0000, (240, 50) is 00ff00, (80, 150) is 0000ff and (240, 150) is ffffff. A vertical flip puts 0000ff at (80, 50), a horizontal one puts 00ff00 there, and a half turn puts ffffff there. Four different colours are enough to tell these cases apart, whereas one coloured corner would leave some of them to be inferred from what is absent.

The obvious way to draw this is to fill four rectangles whenever an expose event arrives. I prefer to paint them once into a pixmap and make that pixmap the background of the window. The header comment says that the id is printed once the window is mapped and that expose events are served afterwards. Drawing from the event loop would thus leave a moment in which another client knows the id but still captures the plain background. With a background pixmap the server paints the quarters itself when the window is exposed. The event loop probably just clears the window on an expose event, which would restore the pattern without further work, but that is worth checking.

The pixmap must have the same depth as the window, otherwise the server answers with BadMatch. `XCreateSimpleWindow` takes the depth from the parent, which here is the root window, so `DefaultDepth` for the same screen is the right value. The colours are used directly as pixel values, exactly as `color` is, so both options follow the same convention. The pixmap and the graphics context can be freed as soon as the background is set, because the server keeps the contents for as long as the window needs them.

Odd sizes need a rule. The left and top parts get `width / 2` and `height / 2`, and the right and bottom parts get the remainder. A window of 5 by 3 has left quarters 2 wide and right quarters 3 wide, with an upper row 1 high and a lower row 2 high. This way no column or row is left unpainted. If a window manager makes the window larger than requested, the server repeats the pixmap as a tile from the top left corner. A test that samples positions should therefore rely on the size it asked for.

For parsing, a single `sscanf` with four hexadecimal fields fits the way `--size` and `--at` read their values. Those two ignore a failed conversion, but here a partial result would leave some quarters black and give a confusing test failure. I therefore return 2 unless all four fields are read. For example, `ff0000,00ff00` yields two conversions and ends the program, and so does an empty value.

An empty `quarters` vector means that the option was not given, so the plain background from `XCreateSimpleWindow` stays in force. When it is filled, the pixmap replaces that background whatever the order of `--color` and `--quarters` on the command line. The call sits inside the loop over `count`, directly after each window is created, so all numbered windows get the pattern. The header comment also has to change, since it promises a window of one colour.

A capture test should start a window with four distinct colours and compare one point well inside each quarter, away from the dividing lines. One with an odd size could also check the pixels on both sides of the split. A run with only `--color` should still give one uniform colour.

@@ -1,9 +1,12 @@
 // A window of another process for the capture tests: one plain X11 client window of one colour,
-// with what the test asks for written into its properties. It prints its window id once the
-// window is mapped and then serves expose events until it is killed.
+// or of four, with what the test asks for written into its properties. It prints its window id
+// once the window is mapped and then serves expose events until it is killed.
 //   x11_test_window --title TEXT [--raw-title HEX] [--color RRGGBB] [--size WxH] [--at X,Y]
 //                   [--type NAME] [--iconic] [--claim-pid N] [--skip-taskbar] [--count N]
 //                   [--icon WxH:AARRGGBB]... [--icon-items N,N,...] [--override-redirect]
+//                   [--quarters RRGGBB,RRGGBB,RRGGBB,RRGGBB]
+// --quarters takes the place of --color and paints the top left, top right, bottom left and
+// bottom right quarter, so that a flipped, mirrored or shifted capture differs from a right one.
 // --icon adds one well-formed _NET_WM_ICON entry of one colour, --icon-items items as they stand
 // (a malformed property is the test's to write).
 // With --count, N such windows (titles numbered), and the first one's id is printed.
@@ -25,6 +28,27 @@
     bytes.push_back(static_cast<unsigned char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
   return bytes;
 }
+
+// Paints the four quarters into a pixmap of the window's size and makes it the background, so the
+// server draws them by itself from the first exposure on. The odd pixel of an odd size goes to the
+// right and to the bottom. A window that is made larger repeats the pixmap.
+void set_quarters(Display* display, int screen, Window window, unsigned int width,
+                  unsigned int height, const std::vector<unsigned long>& colors) {
+  Pixmap pixmap = XCreatePixmap(display, window, width, height,
+                                static_cast<unsigned int>(DefaultDepth(display, screen)));
+  GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  const unsigned int left = width / 2, top = height / 2;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    XSetForeground(display, gc, colors[i]);
+    XFillRectangle(display, pixmap, gc, right ? static_cast<int>(left) : 0,
+                   bottom ? static_cast<int>(top) : 0, right ? width - left : left,
+                   bottom ? height - top : top);
+  }
+  XSetWindowBackgroundPixmap(display, window, pixmap);
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);  // the server keeps it for as long as the window needs it
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +56,7 @@
   std::vector<unsigned char> raw_title;
   bool raw = false;
   unsigned long color = 0x3366cc;
+  std::vector<unsigned long> quarters;  // empty, or four colours that replace the one
   unsigned int width = 320, height = 200;
   int x = 50, y = 50;
   std::string type;
@@ -48,7 +73,12 @@
     if (arg == "--title") title = value;
     else if (arg == "--raw-title") { raw_title = from_hex(value); raw = true; }
     else if (arg == "--color") color = std::strtoul(value.c_str(), nullptr, 16);
-    else if (arg == "--size") std::sscanf(value.c_str(), "%ux%u", &width, &height);
+    else if (arg == "--quarters") {
+      quarters.resize(4);
+      if (std::sscanf(value.c_str(), "%lx,%lx,%lx,%lx", &quarters[0], &quarters[1], &quarters[2],
+                      &quarters[3]) != 4)
+        return 2;
+    } else if (arg == "--size") std::sscanf(value.c_str(), "%ux%u", &width, &height);
     else if (arg == "--at") std::sscanf(value.c_str(), "%d,%d", &x, &y);
     else if (arg == "--type") type = value;
     else if (arg == "--claim-pid") claim_pid = std::strtol(value.c_str(), nullptr, 10);
@@ -79,6 +109,7 @@
   if (count > 1) title = base_title + " " + std::to_string(n);
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 0,
                                       0, color);
+  if (!quarters.empty()) set_quarters(display, screen, window, width, height, quarters);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   if (raw) {
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
